The script engine tests leave part of the value handling unchecked. `ScriptValue` can be empty, a boolean, an integer, a float or a string, but the fixed scope supplies only strings, integers and the float 2.5. No row field or bound function ever hands an empty or boolean value across. An engine that confused false with nil, or an empty field with a missing column, would still pass.

Please cover these kinds for row fields and for function arguments and results, and check that band scripts can tell an empty, a false and a missing field apart. Existing checks must stay.

`ScriptValue` is a variant of `std::monostate`, `bool`, `std::int64_t`, `double` and `std::string`, so a row field or a bound function may hand any of these five to a script. `FixedScope` uses only part of that range. `Field` returns a string for `Name` and an integer for `Cpu`, and it throws for every other name, while `Variable` always returns 2.5. No field is ever empty, and no field is ever a boolean.

The bound functions have the same gap. `Twice` takes an integer and returns one, and `Split` returns three integers. An empty value, a boolean or a float therefore never enters a C++ function as an argument. If the engine read a boolean argument as an integer, or dropped a nil from an argument list, these functions would not reveal it.

The mistakes I want to catch are quiet ones. In Lua, both nil and false fail an `if`, so a false field that arrives as nil looks correct until a script compares it with nil. In the same way, an empty field must read as nil, whereas an unknown column must stop the script. With the present scope, `row.Note` gets the same treatment as `row.Missing`: `Field` throws "no column Note", and the call is expected to end in `ScriptError`. There is no field with which a test could show the difference.

I extend `FixedScope` instead of writing a second scope class, because the existing one already is the small table of columns that the tests read. `Load` becomes 3.0, `Active` becomes false and `Note` becomes a default `ScriptValue`, which holds `std::monostate`. Any other name still throws, so `row.Missing` keeps its meaning, but the comment above the class has to name the new fields. I choose 3.0 and not a fraction because a whole number stored as a float is the value most easily turned into an integer by accident. `vars.total * 2` already expects the float 5.0 from an expression, so the same strictness for a field is consistent.

For functions I want one that adds no logic of its own. `Echo` returns its argument vector as it is, so a single call takes a value from Lua to C++ and back again. A separate function per kind, each checking its argument in C++, would be longer and would test only one direction at a time. One weakness remains: two conversion errors that cancel each other out would pass unnoticed. The field checks reduce that risk, because a field value starts in C++ and does not pass through argument conversion.

Two inputs show the effect. Today `row.Note` raises the scope's exception, whereas with the new field `Evaluate("row.Note")` must equal `ScriptValue()`, and `row.Note == nil` must give true. Today `Echo(4.0)` fails because no such global is bound. With the function in place it must return the double 4.0, while `Echo(4)` must return the integer 4. The variant comparison keeps these two apart, because it compares the active alternative before the value.

Position matters as well as type. `Echo(nil, false)` passes two arguments, and the nil comes first. `select('#', ...)` must count 2, and `select(2, ...)` must give false. If the engine skipped the nil or stopped at it, at least the count would be wrong. The header says that a bound function may answer several results, so a nil among them is an ordinary case and not an abuse of the interface.

Band scripts deserve their own checks, since there the difference decides what prints. The first script hides the band only if `row.Note or row.Active` holds. Neither value is true in Lua, so the band must stay visible and `texts` must stay empty. The second script assigns `row.Active` directly to `band.visible` and writes 'none' when `row.Note` is nil, so the band must be hidden and `Note` must read "none". I run the script that leaves everything at its defaults first, so that its expectations do not also depend on what an earlier band script set. Resetting between calls is a separate question.

I leave out text formatting of floats and strings that look like numbers, because the declarations I rely on do not settle what the engine should do with them. Only the tests change, and the engine probably already converts all five kinds correctly through one pair of conversions, although that still has to be confirmed by running the suite. The new test repeats the missing-column case as `row.Missing == nil`, which must still raise `ScriptError` and not quietly answer true. The description at the top of the file should also state the new expectation, since it lists what the engine has to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the script engine from outside, through Evaluate for expressions and RunBand for band
  * scripts. A fixed scope supplies row fields and variables, and bound C++ functions return any
- * number of values. The engine is expected to report every refusal as ScriptError, whether it is a
- * thrown C++ exception, a missing field, a syntax error, a blocked library or a broken limit.
+ * number of values. An empty value, a boolean, an integer, a float and a string must each keep
+ * their type on the way into a script and back out. The engine is expected to report every refusal
+ * as ScriptError, whether it is a thrown C++ exception, a missing field, a syntax error, a blocked
+ * library or a broken limit.
  * After a limit stops a script, the same engine must still evaluate later calls.
  */
 #include <gtest/gtest.h>
@@ -12,13 +14,17 @@
 namespace vex::report {
 namespace {
 
-// Returns text for row.Name and an integer for row.Cpu, and throws for any other field, which
-// row.Missing below expects as ScriptError. Every variable reads 2.5, so vars.total * 2 is 5.0.
+// Returns text for row.Name, an integer for row.Cpu, a float for row.Load, false for row.Active
+// and an empty value for row.Note. It throws for any other field, which row.Missing below expects
+// as ScriptError. Every variable reads 2.5, so vars.total * 2 is 5.0.
 class FixedScope : public ScriptScope {
  public:
   ScriptValue Field(std::string_view name) const override {
     if (name == "Name") return std::string("web1");
     if (name == "Cpu") return std::int64_t{4};
+    if (name == "Load") return 3.0;
+    if (name == "Active") return false;
+    if (name == "Note") return ScriptValue();
     throw std::runtime_error("no column " + std::string(name));
   }
   ScriptValue Variable(std::string_view) const override { return 2.5; }
@@ -26,8 +32,10 @@
 
 TEST(ScriptEngine, ReadsRowsVariablesAndBoundFunctions) {
   // Twice doubles its first integer argument, and Split returns three values, so select('#',
-  // Split()) counts 3. Fails throws, to show that a C++ exception comes back as ScriptError.
+  // Split()) counts 3. Echo returns its arguments as they are, to show what a function receives.
+  // Fails throws, to show that a C++ exception comes back as ScriptError.
   ScriptFunctions functions{
+      {"Echo", [](const ScriptArgs& a) { return a; }},
       {"Twice", [](const ScriptArgs& a) { return ScriptArgs{std::get<std::int64_t>(a.at(0)) * 2}; }},
       {"Split", [](const ScriptArgs&) { return ScriptArgs{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}; }},
       {"Fails", [](const ScriptArgs&) -> ScriptArgs { throw std::runtime_error("no such property"); }},
@@ -39,6 +47,17 @@
   EXPECT_EQ(engine.Evaluate("row.Name .. ':' .. Twice(row.Cpu)"), ScriptValue(std::string("web1:8")));
   EXPECT_EQ(engine.Evaluate("vars.total * 2"), ScriptValue(5.0));
   EXPECT_EQ(engine.Evaluate("select('#', Split())"), ScriptValue(std::int64_t{3}));
+  // Each kind of value goes in as an argument and comes back as a result. 4 and 4.0 stay apart,
+  // because the first is an integer and the second a float.
+  EXPECT_EQ(engine.Evaluate("Echo(nil)"), ScriptValue());
+  EXPECT_EQ(engine.Evaluate("Echo(false)"), ScriptValue(false));
+  EXPECT_EQ(engine.Evaluate("Echo(true)"), ScriptValue(true));
+  EXPECT_EQ(engine.Evaluate("Echo(4)"), ScriptValue(std::int64_t{4}));
+  EXPECT_EQ(engine.Evaluate("Echo(4.0)"), ScriptValue(4.0));
+  EXPECT_EQ(engine.Evaluate("Echo('four')"), ScriptValue(std::string("four")));
+  // A nil keeps its place among several values.
+  EXPECT_EQ(engine.Evaluate("select('#', Echo(nil, false))"), ScriptValue(std::int64_t{2}));
+  EXPECT_EQ(engine.Evaluate("select(2, Echo(nil, false))"), ScriptValue(false));
   // Cpu 4 is above 2, so the band is hidden, and text.Title collects 'x' .. 4 as "x4".
   BandScriptOutcome outcome = engine.RunBand("if row.Cpu > 2 then band.visible = false end text.Title = 'x' .. row.Cpu");
   EXPECT_FALSE(outcome.visible);
@@ -46,6 +65,29 @@
   EXPECT_THROW(engine.Evaluate("Fails()"), ScriptError);
   EXPECT_THROW(engine.Evaluate("row.Missing"), ScriptError);
   EXPECT_THROW(engine.Evaluate("1 +"), ScriptError);
+}
+
+// An empty field reads as nil and a false one as false, while a field that does not exist stops
+// the script. Lua treats nil and false alike in a condition, so the comparisons with nil matter.
+TEST(ScriptEngine, TellsEmptyFalseAndMissingFieldsApart) {
+  ScriptEngine engine({}, {});
+  FixedScope scope;
+  engine.SetScope(&scope);
+  EXPECT_EQ(engine.Evaluate("row.Note"), ScriptValue());
+  EXPECT_EQ(engine.Evaluate("row.Note == nil"), ScriptValue(true));
+  EXPECT_EQ(engine.Evaluate("row.Active"), ScriptValue(false));
+  EXPECT_EQ(engine.Evaluate("row.Active == nil"), ScriptValue(false));
+  EXPECT_EQ(engine.Evaluate("row.Load"), ScriptValue(3.0));
+  EXPECT_THROW(engine.Evaluate("row.Missing == nil"), ScriptError);
+  // Neither field counts as true, so this script decides nothing and the defaults remain.
+  BandScriptOutcome untouched = engine.RunBand("if row.Note or row.Active then band.visible = false end");
+  EXPECT_TRUE(untouched.visible);
+  EXPECT_TRUE(untouched.texts.empty());
+  // A boolean field can decide directly whether the band prints.
+  BandScriptOutcome hidden =
+      engine.RunBand("band.visible = row.Active if row.Note == nil then text.Note = 'none' end");
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(hidden.texts.at("Note"), "none");
 }
 
 TEST(ScriptEngine, HasNoFileProcessOsOrModuleAccess) {
